When tmsim is given bad arguments, it prints the whole usage text and exits with 2, without saying which argument was wrong. It should also name the faulty option or value on stderr, or say that the script is missing, so a mistyped command can be corrected at once.

Today several different mistakes end in the same output. `intArg` returns false both when no word follows the option and when the word is not a number from 0 to 255. In `main`, an unknown option and a `--dump-script` or `--data` at the end of the line both reach the last `else`. In all these cases `main` calls `usage(stderr)` and returns 2. A run without a script does the same through `script.empty()`. The usage text lists what is allowed, but the user still has to find the mistake by comparing the command with it.

The message belongs where the cause is known. One general line in the `!ok` block would be smaller, but by then a missing value and a refused value look the same, and `i` may already have moved onto the value. So `intArg` keeps `argv[i]` as `option` before it advances, and reports either the missing value or the refused word together with that name. The last `else` has to tell two situations apart, because `--dump-script` and `--data` only get there when nothing follows them. For those two it says that a value is needed, and for any other word it says that the word is not an option.

With `--teams 300`, the present code prints only the usage text. The new code first prints `tmsim: --teams takes a whole number from 0 to 255, not "300"`, and then the same usage text. With `--team 12`, the first line becomes `tmsim: --team is not an option`. The loop stops at that word, so 12 is never examined and there is one message per run.

The rules for accepting a number stay as they are, and so does exit code 2. The new text goes to stderr, so the dump on stdout is not affected. The comment on `intArg` has to mention the message. A test should pin down the first stderr line and exit code 2 for a value of 256, a value of `8x`, an option with its value missing, an unknown option, a trailing `--data` and a command without `--dump-script`.

@@ -305,16 +305,21 @@
 }
 
 // Reads the word after option i as a whole decimal number from 0 to 255 and moves i onto it, so
-// main's loop steps past it. A missing word, trailing letters as in 8x, or 256 gives false and
-// leaves out unchanged.
+// main's loop steps past it. A missing word, trailing letters as in 8x, or 256 is reported on
+// stderr, gives false and leaves out unchanged.
 bool intArg(int argc, char **argv, int &i, int &out)
 {
-    if (i + 1 >= argc)
+    const char *option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "tmsim: %s needs a value\n", option);
         return false;
+    }
     char *end = nullptr;
     const long v = std::strtol(argv[++i], &end, 10);
-    if (!end || *end || v < 0 || v > 255)
+    if (!end || *end || v < 0 || v > 255) {
+        std::fprintf(stderr, "tmsim: %s takes a whole number from 0 to 255, not \"%s\"\n", option, argv[i]);
         return false;
+    }
     out = (int)v;
     return true;
 }
@@ -349,16 +354,20 @@
             ok = intArg(argc, argv, i, o.legs);
         else if (a == "--continental")
             ok = intArg(argc, argv, i, o.continental);
-        else
+        else {
+            // A --dump-script or --data with no word after it matches no branch above and arrives
+            // here like an unknown option.
+            const bool known = a == "--dump-script" || a == "--data";
+            std::fprintf(stderr, "tmsim: %s %s\n", a.c_str(), known ? "needs a value" : "is not an option");
             ok = false;
-        // A --dump-script or --data with no word after it matches no branch above and arrives here
-        // like an unknown option.
+        }
         if (!ok) {
             usage(stderr);
             return 2;
         }
     }
     if (script.empty()) {
+        std::fprintf(stderr, "tmsim: --dump-script with a file or a type is required\n");
         usage(stderr);
         return 2;
     }
